The aggregate tests check computed layer optics at a single wavelength, 0.5, and take a second refractive index only for the albedo-one case. Optics that ignored the wavelength passed to AGG2, or carried something over from a call at other conditions, could therefore go unnoticed. The tests should compare layers with directly computed lines at several wavelengths and for absorbing and non-absorbing monomers. They should also show that one loaded table and one work storage serve changing wavelengths and indices without affecting results, and that the model's out-of-range stop reports the size parameter of its own wavelength.

AGG2 takes a wavelength and a refractive index on every call, and its contract says that one table is read once per run and reused afterwards. The tests hardly vary those arguments. The fixture's `layer` has defaults of `WAVL`, `AMU1` and `AMU2`, the direct calculation in `line_optics` has no wavelength parameter at all, and the combination test uses the defaults throughout. The only computed layer here that departs from them is the non-absorbing one, which uses index 1.5 with no absorption, still at `WAVL`, and checks little more than the albedo.

The root of the gap is in `line_optics`. It forms the size parameter as `l.RMON * 2.0 * 3.14159265358979 / WAVL`, so the reference is tied to 0.5. Even if a test passed another wavelength to `layer`, there would be nothing correct to compare it with. The reference has to take the same conditions as the call under test.

I therefore group the wavelength and the index into a small struct, `Light`, and pass it to `layer`, `line_optics` and `stop_text`. Adding one more trailing `double` to `line_optics` would also work, but the helpers would then take loose numbers in easily swapped positions, and a list of test conditions would be awkward to write. With `haze_light` as the default argument, calls that name no conditions keep the ones they have today.

The harder question is which wavelengths are safe to use. The aggregate model stops when it leaves its range, and I do not want to guess that a given line at an arbitrary wavelength stays inside it. The existing checks already show that `small_haze` and `large_haze` work at 0.5 with both indices. If I multiply the monomer radius and the wavelength by the same factor, the size parameter stays the same, so the model is asked for a case it is known to handle.

That choice still has teeth. For `small_haze` the radius is 0.05, and at 0.5 the size parameter is about 0.628. With radius 0.1 at wavelength 1.0 it is again about 0.628. If AGG2 used a fixed 0.5, it would work at about 1.257 instead, and the phase function and the depth would no longer match. Today's helper, given the radius 0.1, would itself produce that 1.257, while the new one produces 0.628 because it divides by `light.wavl`.

The optical depth gives a second exact relation. The efficiencies depend on the size parameter, the index and the monomer count, and the cross-section grows with the square of the radius. A factor of 2 therefore multiplies the layer's depth by 4, and a factor of 0.25 divides it by 16, while the albedo and the phase function stay put. I pin this for the factors 0.25, 0.5, 2 and 8 and for both indices. Powers of two scale the radius and the wavelength without rounding, so a relative tolerance of 1e-12 is comfortable.

The combination test is where the direct reference matters most, so I make it parameterised over four conditions: the haze at its usual wavelength, at twice and at half of it, and the non-absorbing index. A parameterised test suits this better than a loop in the body. The line called `equal` takes its number density from the scattering depths at the current conditions, so each set needs its own structure file, and a table that is loaded only once would otherwise keep the first one. Each parameter gets a fresh fixture and so a fresh table.

One check in that test cannot hold for every parameter. The albedo is strictly below 1 only when the monomers absorb. With zero absorption it may be exactly 1, so I ask for the strict inequality only where `light.k > 0.0`. The haze still gets it, and the comparison with the reference albedo applies to every parameter at the existing tolerance of 1e-13.

The second risk is state. `Agg2Work` holds large arrays that the caller reuses, and the table outlives many calls. To detect leftovers I need a result that cannot have been affected by an earlier call, so the fixture gains `fresh_layer`, which runs AGG2 with its own table and work storage. A new test computes six calls that way and then repeats them on the shared storage, forwards and then backwards, so that calls follow different neighbours. I compare with exact equality, as the read-once test already does for repeated calls, because the same arguments should give the same arithmetic.

The read-once test benefits from the same helper. Today it deletes the file and repeats the layer under unchanged conditions. I add a call that changes the index after the file is gone and compare it with a fresh result taken before the deletion. That shows that the table holds structure values rather than optics tied to the first call. The three equality checks move into `expect_same`, which also says which call differed.

The layers without aggregates also deserve other conditions, because a division by a zero scattering depth is the kind of mistake that could depend on the path taken. They run no model, so range is no concern, and I can go as far as fifty times the usual wavelength. The expected depth, albedo and phase function remain exactly zero.

For the stops, the message of the model includes the size parameter. Structure line 6 with radius 0.0796 at 0.5 gives 1.00028. I add line 7 with radius 0.1592 and run it at 1.0, where the same 1.00028 must appear with line 7 named. The hand-written try block is no longer needed, because `stop_text` now accepts the index: it checks the status as well, and an empty text from a missing stop fails both message checks.

I considered adding reference numbers for other wavelengths, but they would only freeze present output without saying why it is right. The scaling relation and the direct line calculation both explain the expected value. What they do not cover is a size parameter other than the few these lines give, and that belongs with tests of the model itself.

Two details need care in the code. Inside this namespace `testing` means the project's own helpers, so the gtest names have to be written with a leading `::`. `Light` also gets a stream operator, so that a failing parameter or trace prints its wavelength and index rather than raw bytes, which is why `<ostream>` is included. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 constexpr double WAVL = 0.5;
 constexpr double AMU1 = 1.65, AMU2 = 0.05;  // tholin-like haze
+
+// The wavelength (micrometres) and the refractive index n - ik of one call.
+struct Light {
+    double wavl, n, k;
+};
+const Light haze_light{WAVL, AMU1, AMU2};
+const Light clear_light{WAVL, 1.5, 0.0};  // no absorption
+
+std::ostream& operator<<(std::ostream& out, const Light& light) {
+    return out << "WAVL = " << light.wavl << ", m = " << light.n << " - " << light.k << "i";
+}
+
+// The same index at a wavelength `factor` times as long.
+Light scaled(Light light, double factor) {
+    light.wavl *= factor;
+    return light;
+}
 
 struct LayerResult {
     double TAGG = -1, WAGGL = -1;
@@ -29,11 +47,21 @@
 
 class Agg2Test : public ::testing::Test {
 protected:
-    LayerResult layer(int L, int LAYER1, int LAYER2, const std::string& STRUCFN, double wavl = WAVL,
-                      double n = AMU1, double k = AMU2) {
+    LayerResult layer(int L, int LAYER1, int LAYER2, const std::string& STRUCFN, const Light& light = haze_light) {
         LayerResult r;
         r.PAGG.fill(-1.0);
-        AGG2(L, wavl, n, k, STRUCFN, LAYER1, LAYER2, table, r.TAGG, r.WAGGL, r.PAGG, *work, console);
+        AGG2(L, light.wavl, light.n, light.k, STRUCFN, LAYER1, LAYER2, table, r.TAGG, r.WAGGL, r.PAGG, *work,
+             console);
+        return r;
+    }
+    // The same with a table and work storage that no earlier call has used.
+    LayerResult fresh_layer(int L, int LAYER1, int LAYER2, const std::string& STRUCFN, const Light& light) {
+        AggregateTable fresh_table;
+        const auto fresh_work = std::make_unique<Agg2Work>();
+        LayerResult r;
+        r.PAGG.fill(-1.0);
+        AGG2(L, light.wavl, light.n, light.k, STRUCFN, LAYER1, LAYER2, fresh_table, r.TAGG, r.WAGGL, r.PAGG,
+             *fresh_work, console);
         return r;
     }
     // One structure line's aggregate, computed directly.
@@ -41,13 +69,13 @@
         double taus = 0, taua = 0;
         PhaseTable P{};
     };
-    LineOptics line_optics(const AggLine& l, double n = AMU1, double k = AMU2) {
+    LineOptics line_optics(const AggLine& l, const Light& light) {
         LineOptics o;
         double QSAGG = 0, QAAGG = 0;
         PhaseTable PPOL{}, PS11{}, PS33{};
         const int NMON = static_cast<int>(l.NMON);
-        AGG_MAKE_271(NMON, l.RMON * 2.0 * 3.14159265358979 / WAVL, n, k, QSAGG, QAAGG, o.P, PPOL, PS11, PS33,
-                     *make_work, console);
+        AGG_MAKE_271(NMON, l.RMON * 2.0 * 3.14159265358979 / light.wavl, light.n, light.k, QSAGG, QAAGG, o.P, PPOL,
+                     PS11, PS33, *make_work, console);
         const double column = l.NAGG * (l.ZTOP - l.ZBOT) * 1e-8;  // per cm^2, with um^2 cross-sections
         const double area = 3.14159265358979 * l.RMON * l.RMON * std::pow(NMON, 2.0 / 3.0);
         o.taus = QSAGG * area * column;
@@ -58,9 +86,9 @@
         return testing::write_structure(dir, name, lines);
     }
     // The stop's text, or "" when AGG2 returns.
-    std::string stop_text(int L, int LAYER1, int LAYER2, const std::string& STRUCFN, double wavl = WAVL) {
+    std::string stop_text(int L, int LAYER1, int LAYER2, const std::string& STRUCFN, const Light& light = haze_light) {
         try {
-            layer(L, LAYER1, LAYER2, STRUCFN, wavl);
+            layer(L, LAYER1, LAYER2, STRUCFN, light);
         } catch (const Stop& s) {
             EXPECT_EQ(s.status(), 1);
             return s.what();
@@ -78,6 +106,22 @@
 const AggLine small_haze{410.0, 400.0, 2.0e6, 0.05, 256};
 const AggLine large_haze{400.0, 390.0, 5.0e5, 0.08, 64};
 const AggLine empty_line{390.0, 380.0, 0.0, 0.0, 0};  // no aggregates; radius and count unset
+
+// The same line with monomers `factor` times as large: at a wavelength scaled
+// alike it has the same size parameter.
+AggLine scaled(AggLine line, double factor) {
+    line.RMON *= factor;
+    return line;
+}
+
+// Tests that run once for each light.
+class Agg2LightTest : public Agg2Test, public ::testing::WithParamInterface<Light> {};
+
+void expect_same(const LayerResult& a, const LayerResult& b, const char* what) {
+    EXPECT_EQ(a.TAGG, b.TAGG) << what;
+    EXPECT_EQ(a.WAGGL, b.WAGGL) << what;
+    EXPECT_EQ(a.PAGG, b.PAGG) << what;
+}
 
 void expect_relative(const PhaseTable& a, const PhaseTable& b, double tolerance) {
     for (int i = 1; i <= NANG; ++i) EXPECT_NEAR(a(i), b(i), tolerance * std::fabs(b(i))) << "angle index " << i;
@@ -148,33 +192,34 @@
     lines[5] = small_haze;
     const std::string file = structure(lines);
     const LayerResult first = layer(1, 5, 5, file);
+    const LayerResult first_clear = fresh_layer(1, 5, 5, file, clear_light);
     std::filesystem::remove(file);
-    const LayerResult again = layer(2, 5, 5, file);
-    const LayerResult other_case = layer(1, 5, 5, "another_file.dat");
     EXPECT_GT(first.TAGG, 0.0);
-    for (const LayerResult* r : {&again, &other_case}) {
-        EXPECT_EQ(r->TAGG, first.TAGG);
-        EXPECT_EQ(r->WAGGL, first.WAGGL);
-        EXPECT_EQ(r->PAGG, first.PAGG);
-    }
+    expect_same(layer(2, 5, 5, file), first, "another layer");
+    expect_same(layer(1, 5, 5, "another_file.dat"), first, "another case");
+    expect_same(layer(1, 5, 5, "another_file.dat", clear_light), first_clear, "another refractive index");
 }
 
 // Optical depths add over the lines; the albedo is scattering over
 // extinction; the phase function is the mean of the lines' phase functions
 // weighted by their scattering optical depths, and has unit mean.
-TEST_F(Agg2Test, LinesCombineByScatteringOpticalDepth) {
-    const LineOptics s = line_optics(small_haze), b = line_optics(large_haze);
-    AggLine equal = large_haze;  // large monomers, as many as give the small ones' scattering depth
-    equal.NAGG = large_haze.NAGG * s.taus / b.taus;
-    const LineOptics e = line_optics(equal);
+TEST_P(Agg2LightTest, LinesCombineByScatteringOpticalDepth) {
+    const Light light = GetParam();
+    // The radii follow the wavelength, so every light meets the same size parameters.
+    const AggLine small_line = scaled(small_haze, light.wavl / WAVL);
+    const AggLine large_line = scaled(large_haze, light.wavl / WAVL);
+    const LineOptics s = line_optics(small_line, light), b = line_optics(large_line, light);
+    AggLine equal = large_line;  // large monomers, as many as give the small ones' scattering depth
+    equal.NAGG = large_line.NAGG * s.taus / b.taus;
+    const LineOptics e = line_optics(equal, light);
     ASSERT_NEAR(e.taus, s.taus, 1e-13 * s.taus);
 
     AggLines lines{};
-    lines[1] = small_haze;
-    lines[2] = small_haze;
-    lines[3] = small_haze;
+    lines[1] = small_line;
+    lines[2] = small_line;
+    lines[3] = small_line;
     lines[4] = equal;
-    lines[5] = large_haze;
+    lines[5] = large_line;
     lines[6] = empty_line;
     const std::string file = structure(lines);
 
@@ -197,21 +242,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LayerResult r = layer(3, c.LAYER1, c.LAYER2, file);
+        const LayerResult r = layer(3, c.LAYER1, c.LAYER2, file, light);
         EXPECT_NEAR(r.TAGG, c.taus + c.taua, 1e-13 * r.TAGG);
         EXPECT_NEAR(r.WAGGL, c.taus / (c.taus + c.taua), 1e-13);
-        EXPECT_LT(r.WAGGL, 1.0);
+        if (light.k > 0.0) {
+            EXPECT_LT(r.WAGGL, 1.0);
+        }
         EXPECT_NEAR(half_integral(r.PAGG), 1.0, 1e-9);
         expect_relative(r.PAGG, c.mean, 1e-12);
     }
     // Unequal lines: the scattering-weighted mean.
-    lines[2] = large_haze;
+    lines[2] = large_line;
     const std::string mixed = structure(lines, "mixed.dat");
     AggregateTable fresh;
     LayerResult r;
-    AGG2(3, WAVL, AMU1, AMU2, mixed, 1, 2, fresh, r.TAGG, r.WAGGL, r.PAGG, *work, console);
+    AGG2(3, light.wavl, light.n, light.k, mixed, 1, 2, fresh, r.TAGG, r.WAGGL, r.PAGG, *work, console);
     EXPECT_NEAR(r.TAGG, s.taus + s.taua + b.taus + b.taua, 1e-13 * r.TAGG);
     expect_relative(r.PAGG, weighted, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, Agg2LightTest,
+                         ::testing::Values(haze_light, scaled(haze_light, 2.0), scaled(haze_light, 0.5), clear_light));
+
+// The wavelength acts through the size parameter 2 pi RMON / WAVL alone: with
+// radii and wavelength scaled alike the albedo and the phase function stay,
+// and the optical depth grows like the cross-sections, with the square.
+TEST_F(Agg2Test, WavelengthActsThroughTheSizeParameter) {
+    const double factors[] = {0.25, 0.5, 2.0, 8.0};
+    AggLines lines{};
+    lines[1] = small_haze;
+    lines[2] = large_haze;
+    std::size_t next = 3;
+    for (const double factor : factors) {
+        lines[next++] = scaled(small_haze, factor);
+        lines[next++] = scaled(large_haze, factor);
+    }
+    const std::string file = structure(lines);
+    for (const Light& light : {haze_light, clear_light}) {
+        const LayerResult base = layer(1, 1, 2, file, light);
+        EXPECT_GT(base.TAGG, 0.0);
+        int first = 3;
+        for (const double factor : factors) {
+            const Light scaled_light = scaled(light, factor);
+            SCOPED_TRACE(scaled_light);
+            const LayerResult r = layer(1, first, first + 1, file, scaled_light);
+            EXPECT_NEAR(r.TAGG, factor * factor * base.TAGG, 1e-12 * r.TAGG);
+            EXPECT_NEAR(r.WAGGL, base.WAGGL, 1e-12);
+            expect_relative(r.PAGG, base.PAGG, 1e-12);
+            first += 2;
+        }
+    }
+}
+
+// One table and one work storage serve calls of changing wavelength, index
+// and lines: each gives what it gives alone, whatever call came before it.
+TEST_F(Agg2Test, CallsDoNotDependOnTheLightOfEarlierCalls) {
+    AggLines lines{};
+    lines[1] = small_haze;
+    lines[2] = large_haze;
+    lines[3] = scaled(small_haze, 2.0);
+    lines[4] = scaled(large_haze, 2.0);
+    const std::string file = structure(lines);
+    struct Call {
+        int LAYER1, LAYER2;
+        Light light;
+    };
+    const std::vector<Call> calls = {
+        {1, 2, haze_light}, {1, 2, clear_light},              {3, 4, scaled(haze_light, 2.0)},
+        {2, 2, haze_light}, {3, 4, scaled(clear_light, 2.0)}, {1, 1, clear_light},
+    };
+    std::vector<LayerResult> alone;
+    for (const Call& c : calls) alone.push_back(fresh_layer(1, c.LAYER1, c.LAYER2, file, c.light));
+    EXPECT_LT(alone[0].WAGGL, alone[1].WAGGL);  // the same lines with and without absorption
+
+    auto repeat = [&](std::size_t i, const char* order) {
+        const Call& c = calls[i];
+        SCOPED_TRACE(c.light);
+        expect_same(layer(1, c.LAYER1, c.LAYER2, file, c.light), alone[i], order);
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) repeat(i, "forwards");
+    for (std::size_t i = calls.size(); i-- > 0;) repeat(i, "backwards");
 }
 
 // Over the bundled structure file: the optical depth of a range is the sum of
@@ -251,11 +361,14 @@
     lines[2].RMON = 0.05;
     const std::string file = structure(lines);
     const int ranges[][2] = {{1, 3}, {0, 0}, {7, 6}, {47, 1}, {9, 0}};
-    for (const auto& range : ranges) {
-        const LayerResult r = layer(2, range[0], range[1], file);
-        EXPECT_EQ(r.TAGG, 0.0) << range[0] << " to " << range[1];
-        EXPECT_EQ(r.WAGGL, 0.0);
-        for (int i = 1; i <= NANG; ++i) EXPECT_EQ(r.PAGG(i), 0.0);
+    for (const Light& light : {haze_light, clear_light, scaled(haze_light, 50.0)}) {
+        SCOPED_TRACE(light);
+        for (const auto& range : ranges) {
+            const LayerResult r = layer(2, range[0], range[1], file, light);
+            EXPECT_EQ(r.TAGG, 0.0) << range[0] << " to " << range[1];
+            EXPECT_EQ(r.WAGGL, 0.0);
+            for (int i = 1; i <= NANG; ++i) EXPECT_EQ(r.PAGG(i), 0.0);
+        }
     }
 }
 
@@ -263,7 +376,7 @@
     AggLines lines{};
     lines[1] = small_haze;
     lines[2] = large_haze;
-    const LayerResult r = layer(1, 1, 2, structure(lines), WAVL, 1.5, 0.0);
+    const LayerResult r = layer(1, 1, 2, structure(lines), clear_light);
     EXPECT_GT(r.TAGG, 0.0);
     EXPECT_NEAR(r.WAGGL, 1.0, 1e-12);
 }
@@ -278,6 +391,7 @@
     lines[4] = {410, 400, -1e6, 0.05, 64};     // a negative density
     lines[5] = {400, 410, 1e6, 0.05, 64};      // a negative thickness
     lines[6] = {410, 400, 1e6, 0.0796, 2048};  // x = 1, leaves the model's range with m = 2 - 0.001i
+    lines[7] = scaled(lines[6], 2.0);          // the same x at twice the wavelength
     const std::string file = structure(lines);
     struct Case {
         int L, LAYER1, LAYER2;
@@ -298,17 +412,22 @@
         {13, 3, -2, WAVL, {" Layer 13 spans structure lines 3 to -2"}},
     };
     for (const Case& c : cases) {
-        const std::string text = stop_text(c.L, c.LAYER1, c.LAYER2, file, c.wavl);
+        const std::string text = stop_text(c.L, c.LAYER1, c.LAYER2, file, {c.wavl, AMU1, AMU2});
         for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << text;
     }
-    LayerResult r;
-    try {
-        AGG2(14, 0.5, 2.0, 0.001, file, 6, 6, table, r.TAGG, r.WAGGL, r.PAGG, *work, console);
-        ADD_FAILURE() << "no stop";
-    } catch (const Stop& s) {
-        const std::string text = s.what();
-        EXPECT_EQ(text.rfind(" Layer 14, structure line 6: the fractal-aggregate model leaves its range (D = ", 0), 0u)
-            << text;
+    // The model's own stop: x is that of the call's wavelength.
+    const Light dense_light{WAVL, 2.0, 0.001};
+    struct ModelCase {
+        int line;
+        Light light;
+    };
+    const ModelCase model_cases[] = {{6, dense_light}, {7, scaled(dense_light, 2.0)}};
+    for (const ModelCase& c : model_cases) {
+        SCOPED_TRACE(c.light);
+        const std::string text = stop_text(14, c.line, c.line, file, c.light);
+        const std::string start = " Layer 14, structure line " + std::to_string(c.line) +
+                                  ": the fractal-aggregate model leaves its range (D = ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
         EXPECT_NE(text.find("for x = 1.00028, NMON = 2048, m = 2 - 0.001i"), std::string::npos) << text;
     }
 }
